Sharing a medium into several groups stops at the first group whose message cannot be encoded or stored. The command answers with that error even though earlier groups already have their new message, later groups are not tried, and the medium's own-piece backup step does not run. One bad group should not cost the others their share. The remaining groups should still get the message, and the answer should hold the views of the groups that were reached. If no target group could be reached, the command should still fail with the first group's error. An encoding failure should leave no stored message behind.

`share_media_to_groups` walks through `target_group_ids`. For each group it stores a new message, encodes it, publishes it and appends a view to `views`. Both fallible steps, `store.upsert_message` and `core::encode_gossip`, end the whole coroutine with `co_return std::unexpected(...)` when they fail. The comment above the function says so openly: an error in one group ends the command, and groups handled before it keep their new message.

That makes the answer misleading once there is more than one target. The publishing for the earlier groups has already been requested and cannot be taken back here, yet their views are thrown away with the coroutine frame. A user who sees an error will probably repeat the whole share, and the groups that had worked then get a second copy, because each round creates a fresh message. The early exit also jumps over the block that begins with `if (!views.empty())`, whose comment says that the file is now one of this node's own pieces and is to be backed up. So a share that half worked does not reach that step.

Take targets A, B and C, where the store refuses the message for B. Today A is stored and published, the command answers with the store's error text for B, and C is never tried. With the new behaviour A and C both get their message, the answer holds the views of A and C in that order, and the backup block is entered because `views` is not empty. With B as the only target, today's answer is the store's error text. It stays that text, because `views` is empty and B's error is the first one recorded.

I considered making the share all or nothing by deleting the rows already written when a later group fails. That does not work for published messages: `publish_to_network` has been called for the earlier groups by then, so deleting local rows would only make this node disagree with its peers. Storing every message first and publishing afterwards would narrow that gap, but one failing group would still block all the others, which is the very thing I want to remove.

The other possibility is to report failures inside the answer, for instance as an object with two lists. The command's declaration promises the new messages' views in target order, and the page probably reads the answer as a plain array, so I keep that shape. `view_of_new` copies the group id into each view, so a caller can work out which targets are absent. The reasons go to the log, where each missed group gets a warning with its error text, followed by one summary line with the number missed and the number requested.

To keep the loop readable I put the bookkeeping into a small struct, `MissedGroups`. It counts the failures, keeps the first error text and writes the warning. Keeping only the first text is enough, since the command returns at most one error and today's error is also the first one met. The count then decides whether there is anything to report after the loop, so an empty error text from below would not be mistaken for success.

The order of storing and encoding matters more once the loop carries on. At present the row is written first, so an encoding failure leaves a message in the local history that is never published. If I kept that order, the command would omit the group from its answer while its history showed the message. Encoding first avoids this, and it costs nothing because `encode_gossip` needs only `m`, `own_id` and the timestamp. Storing still comes before publishing, so a message that the store refuses is still not sent.

One store case stays as it is. The store's own description says that a failed statistics write keeps the message and still returns the error. Such a group counts as missed although its row exists, and today's code treats it as a failure in the same way. I do not try to clean that up here, because it belongs to the store's contract and not to this loop.

An empty target list needs care. The loop does not run, `views` is empty and nothing was missed, so the command must not turn that into an error. The check therefore requires a missed count above zero before it looks at `views`. A group listed twice keeps its present treatment, since each round still does its own lookup and creates its own message.

A test should share into three groups with the middle one made to fail in the store. It should check that the answer holds the first and third views in that order, that both groups have the new row and that two messages were published. A second test should make every target fail and expect the first error text. A third should pass no targets and expect an empty array. If encoding can be made to fail in a test, it should also check that the group has no new row afterwards.

@@ -1,5 +1,6 @@
 // Re-sharing a stored medium into other groups as new messages of this node.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   return media_server::playlist_is_safe(m.hls_manifest) && is_cid(m.hls_init_cid) &&
          std::ranges::all_of(m.hls_segment_cids, [](const std::string& c) { return is_cid(c); });
 }
+
+// The target groups one share could not reach. The command goes on past them, so each reason is
+// logged when it arises, and the first is kept for a share that reaches no group at all.
+struct MissedGroups {
+  std::size_t count = 0;
+  std::string first_error;
+
+  void add(const std::string& group_id, const std::string& error) {
+    if (count == 0) first_error = error;
+    ++count;
+    log::warn(library::kLibraryLog, "[SHARE] Group {} left out: {}", library::first_chars(group_id, 16),
+              error);
+  }
+};
 
 // Builds the page's view straight from the message just stored, without reading the store or the
 // disk; the availability flags are set as constants. The size is signed in the message and
@@ -70,8 +85,9 @@
 
 // Takes one stored message that carries the medium as the pattern and posts a new message with its
 // media fields into each target group. The answer lists the new views in the order of the targets.
-// An error in one group ends the command with that error, and groups handled before it keep their
-// new message.
+// A group whose message cannot be encoded or stored is left out of the answer, and the other
+// groups still get theirs; the group ids of the views tell which groups were reached. When there
+// were targets and none was reached, the command ends with the error of the first one.
 Task<CommandAnswer> share_media_to_groups(const CommandContext& ctx, std::string media_cid,
                                           std::vector<std::string> target_group_ids) {
   AppState* state = ctx.state;
@@ -107,6 +123,7 @@
               library::first_chars(media_cid, 16));
 
   std::vector<MessageView> views;
+  library_reshare::MissedGroups missed;
   for (const auto& group_id : target_group_ids) {
     // Looked up before the new row is written, since afterwards the search could find the new
     // message itself. If a group without the medium is listed twice, the second round finds the
@@ -136,14 +153,28 @@
     // the share.
     m.reshare_of_msg_id = first && *first ? **first : std::string();
 
-    // Stored before it is published, so a message the store refuses is not sent to the group.
-    if (auto stored = store.upsert_message(m); !stored) co_return std::unexpected(stored.error().text());
+    // Encoded before it is stored, so a message that cannot be sent leaves no row behind; stored
+    // before it is published, so a message the store refuses is not sent to the group. Either
+    // failure costs this group its message and no other.
     auto envelope = core::encode_gossip(core::EnvelopeType::ChatMessage, m, own_id, m.timestamp);
-    if (!envelope) co_return std::unexpected(envelope.error().text());
+    if (!envelope) {
+      missed.add(group_id, envelope.error().text());
+      continue;
+    }
+    if (auto stored = store.upsert_message(m); !stored) {
+      missed.add(group_id, stored.error().text());
+      continue;
+    }
     state->network.publish_to_network(core::group_topic(m.group_id), std::move(*envelope));
     views.push_back(library_reshare::view_of_new(m, own_text));
     log::info(library::kLibraryLog, "[SHARE] Shared media {} to group {}",
               library::first_chars(media_cid, 16), library::first_chars(group_id, 16));
+  }
+  // An empty target list misses nothing and is no error: it answers an empty list.
+  if (missed.count > 0) {
+    log::warn(library::kLibraryLog, "[SHARE] Media {} not shared to {} of {} groups",
+              library::first_chars(media_cid, 16), missed.count, target_group_ids.size());
+    if (views.empty()) co_return std::unexpected(std::move(missed.first_error));
   }
   // The file is now one of this node's own pieces: backed up from the next replication pass
   // on when it is whole here, not from the next gathering of own pieces.
